The rate deletion test only ever answers "Sí" when the rate window asks whether to delete. Nothing in this test file checks the other answer, so a rule that deleted the rate whatever the notary replied would still pass here. We want a case that opens the same question from "Monedas y Cotizaciones", clicks "No" in the real window, and confirms that the number of stored rates is unchanged. It should run off screen and under X11, as the present case does. This matters because a rate deleted against the user's answer is lost data.

The step that answers the question walks the buttons of the message, strips the ampersand from each text and keeps the one that reads "Sí". That is the only reply the file gives to the delete question. The confirmation therefore has one tested side: the answer that is supposed to delete. The question exists for the sake of the other side, and a rule that asked and then ignored the reply would behave correctly for the answer given here.

Concretely, suppose the rule deletes whatever it is told. With "Sí" the outcome is the expected one and the present test has nothing to object to. In the new case `before` is the number of rows in COTIZACIONES when the test begins, and a rule that ignored "No" would leave `before - 1`, so `EXPECT_EQ(after, before)` fails. With a rule that respects the answer, `after` equals `before` and the case passes.

I want a separate test instead of a second round inside the existing one. The existing test is about two clicks sent while the program is held, and its close box aim depends on moving the window to a corner. None of that is needed to show that "No" deletes nothing, and a failure is easier to read when each test has one subject. The opening steps are repeated as a result: wait for the panel, choose DOLAR, wait for two rows, press the minus button. I accept that repetition, because a road reads best with its steps in one place.

The button lookup is the one thing worth sharing. Both tests need the button of a message box by what it says, so I move the loop into a small function beside `BoxUp` that takes the box and the label. A button whose text is "&No" becomes "No" once the ampersand is removed and matches the label "No", and "Sí" is found just as it is now. If no button matches, the function returns a null pointer, and the `ASSERT_NE` that follows in each step reports it. The function returns the first match where the loop keeps the last, which makes no difference as long as a message does not carry two buttons with the same text.

The delicate point is when to look at the table after "No". `Over` needs the handling to be back in the panel's loop, and that holds only if the rate window closes by itself after a refusal. It probably does, but I do not want this test to depend on it, since its subject is the data. If the window stayed open, its own loop would still be running and the step would never become ready.

So the last step waits for three other things: every event the hands sent has arrived, no modal window is up, and `rate.Acting()` is false. The last condition matters because a message box can disappear before the rule that asked has returned, and a count taken in between would be too early to prove anything. `Acting` covers the rules a screen runs as it opens, which is where this question comes from, so once it is false the reply has been dealt with.

The step then records the count and calls `host.CloseAllScreens()`, which ends the panel and also the rate window if it is still there. The count is checked again after `panel.VNObjDsp()` returns, so a deletion that only happened as the windows went would be caught too. I also keep the check on `desktop->SafetyPending()`, so that a run ended by the desktop's safety close does not count as a pass.

Under X11 the clicks are real, so the new case needs the same skip when xdotool is absent and the same longer pause between steps. If some further message appeared after "No", nobody would answer it and the road would fail naming it. That suits me, because a refusal should not lead to another question. The opening comment describes only the "Sí" scenario, so it gains a sentence for the new one.

@@ -6,7 +6,8 @@
 // closes by itself. Under X11 the clicks are real ones sent by xdotool
 // (scripts/first-click-road.sh) while the program waits for xdotool, that
 // is, held; off screen the same clicks are synthetic events delivered one
-// after the other inside the same step.
+// after the other inside the same step. A second case answers the same
+// question with "No": no rate is deleted.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +56,13 @@
 QMessageBox* BoxUp() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && box->isVisible() ? box : nullptr;
+}
+
+// The button of a message that reads `label`, or nullptr.
+QAbstractButton* ButtonReading(const QMessageBox* box, const char* label) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text().remove('&') == label) return b;
+    return nullptr;
 }
 
 class RateDeletionView : public testing::RegistriesTest {
@@ -120,9 +128,7 @@
                         host.WindowOf(rate)->isVisible() && hands.Arrived();
              },
              [&] {
-                 QAbstractButton* yes = nullptr;
-                 for (QAbstractButton* b : BoxUp()->buttons())
-                     if (b->text().remove('&') == "Sí") yes = b;
+                 QAbstractButton* yes = ButtonReading(BoxUp(), "Sí");
                  ASSERT_NE(yes, nullptr);
                  QMdiSubWindow* window = testing::WindowOn(host, rate);
                  if (!window) return;
@@ -162,5 +168,51 @@
     EXPECT_TRUE(desktop->SafetyPending());
 }
 
+TEST_F(RateDeletionView, NoClickedAtTheQuestionDeletesNoRate) {
+    FixedClock clock(Date::serialOf(2026, 3, 20));
+    testing::Hands hands;
+    if (QGuiApplication::platformName() == "xcb" && !hands.Real())
+        GTEST_SKIP() << "xdotool is needed to drive the window";
+    CurrenciesPanel& panel = ScreenInstance<CurrenciesPanel>();
+    ExchangeRateEntry& rate = ScreenInstance<ExchangeRateEntry>();
+    QtScreenHost& host = desktop->host;
+    const int64_t before = Count("COTIZACIONES");
+    int64_t after = -1;
+    testing::LoopMark loop;
+    testing::Road road(
+        {
+            {[&] { return testing::ActiveOnDesktop(*desktop, panel); },
+             [&] {
+                 loop.Mark();
+                 panel.UserType(CurrenciesPanel::kCurrency, "DOLAR");
+                 panel.UserClick(CurrenciesPanel::kCurrency);
+             }},
+            {[&] { return panel.Grid().RowCount() == 2 && testing::Over(hands, loop); },
+             [&] {
+                 if (QWidget* minus = testing::ControlOf(host, panel, "Btn_menos")) hands.Click(minus);
+             }},
+            {[&] { return BoxUp() && BoxUp()->text() == kAskDelete && hands.Arrived(); },
+             [&] {
+                 QAbstractButton* no = ButtonReading(BoxUp(), "No");
+                 ASSERT_NE(no, nullptr);
+                 hands.Click(no);
+             }},
+            // Once the rule that asked has returned, whether or not the
+            // rate window is still open.
+            {[&] { return hands.Arrived() && !QApplication::activeModalWidget() && !rate.Acting(); },
+             [&] {
+                 after = Count("COTIZACIONES");
+                 host.CloseAllScreens();
+             }},
+        },
+        hands.Real() ? 600 : 50, [&] { host.CloseAllScreens(); });
+    panel.VNObjDsp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(road.Finished());
+    EXPECT_EQ(after, before) << "no rate deleted";
+    EXPECT_EQ(Count("COTIZACIONES"), before);
+    EXPECT_TRUE(desktop->SafetyPending());
+}
+
 }  // namespace
 }  // namespace kodavi
